The deep report tests leave parts of the text loose. Unless a test reads the title and the "Raw Info" line itself, nothing checks them, and the check on the memory figure accepts a number without a decimal point. Please have every report that these tests take apart checked for its full common head and for agreement with the ContentAnalyzer entry point. Also cover negative, fractional and equal table values, nineteen distinct values, an outline that returns to an upper level, two-letter words, and a frequent word that first appears late. Otherwise a report could change there unnoticed.

The helper section() is where a report gets split, and it checks less than its role suggests. It compares lines 0, 2 and 4 with the rules and the blank line, and its own comment says that the title and the "Raw Info" line are not checked there. A test that only calls section() would therefore pass even if line 1 held the wrong words entirely. TableColumns and DocumentOutline make up for this by generating the report separately and indexing into the lines, so each of them builds the same report twice.

I want one place that takes a report apart. A small Report struct holds the title line, the info line and the body, and read_report() fills it after checking the head. section() stays as the short form that returns the body, so tests that care only about the body keep their calls. Changing all of those calls to a new name would add noise and make no test stronger.

For the title I check the start " ORVEX REPORT: " in every report, and for the info line the start "Raw Info: ". I do not require a particular kind in the shared helper, because the right word depends on the entry. The table and document tests still compare the complete title line, and the table test still compares the complete info line. Deriving the expected title from ContentAnalyzer::get_meta is tempting, since the report probably upper-cases its type, but that would pin a link between two functions that I have only inferred.

read_report() can also check the second way to reach the report. ContentAnalyzer::generate_deep_report is declared as forwarding to the free function, so both must return the same string for any entry. Comparing them inside the helper covers every entry that passes through it with one line. A SCOPED_TRACE with the content tells which entry failed, which matters once so many checks sit in a shared function.

The memory figure has a real hole. The test computes figure.size() - figure.find('.') and expects 3. For "0.25" that is 4 - 1 = 3, as intended. For "25" there is no point, so find returns npos, the largest size_t value, and the unsigned subtraction 2 - npos wraps round to 3. The check passes for a figure with no decimals at all, and it would also accept "x.25", because nobody looks at the characters themselves.

The new is_fixed() looks for the first character that is not a digit and requires it to be a point with at least one digit before it, exactly the wanted number of characters after it, and only digits among those. With two decimals, "0.25" gives true, "25" gives false because there is no such character, and "x.25" gives false because the first non-digit is at position 0. That is stricter than the old comparison and loses nothing it caught. The size itself stays open, since it belongs to the implementation.

This check moves into table_columns(), together with the dimensions line and the dashed rule, so that a second table test gets it too. The function returns a value, so ASSERT macros cannot be used in it. It has to use EXPECT and then return early when there are fewer than three lines, and it extracts the figure only when the prefix and suffix are present. The column list in TableColumns then starts directly at "COLUMN: 'n'", because the rule has already been compared.

The numbers in TableColumns are all positive whole numbers, and its StdDev values are exactly 4.00 or nan. Neither a sign nor real rounding is exercised. I add a table with three rows and two columns, each with one missing cell, so that the share is a third and prints as 33.3%. The column low holds -2.5 and 0.5: the mean is -1.00, and the deviation with divisor 1 is the square root of 4.5, about 2.1213, which prints as 2.12. With divisor 2 it would be 1.50, so this also confirms the sample deviation on a value that does not come out even.

The second column, flat, holds 4 twice. Its deviation is 0.00, which must stay distinct from the nan that a single value gives. Those two cases are easy to confuse if someone later guards the divisor by testing the result instead of the count. The minimum and maximum are equal here and still print as 4.0 / 4.0.

The top list is documented as absent from twenty distinct values on, and the test checks twenty. The other side of the limit is not checked next to it: the following table has only six distinct values, so a limit lowered to ten would pass. I build nineteen values first and expect the list with w0 to w4, since all counts are 1 and ties keep the order of appearance. Adding w19 to the same text then makes twenty, and the existing checks that the list is gone apply unchanged.

The outline in DocumentOutline only descends, through levels 0, 1 and 2. A renderer that derived its indentation from the number of headings so far, and not from the level, would pass. The new document has levels 0, 1, 1 and 0, so Second must be indented like First, and Two must be back at the margin with the square sign. Its body is "One two two" and the expected count is 3, which separates a total from a count of distinct words.

For plain text, the label says "3+ chars", so I add "an ox ran far" as another case in the existing list. Only ran and far are long enough, which gives 2. Placing it at the end of the list keeps the comment about the first and second texts correct.

The test for the limit of thirty words uses forty words once each, so the order of appearance alone decides which remain. An implementation that stopped collecting new words after thirty would give the same rows. Two more uses of nnnb, the last of the forty, separate the two. The expected first row now pairs "nnnb: 3" with "oooa: 1", everything else moves down one place, and the last row pairs "nnna: 1" with "cccb: 1". I also compare the totals, 40 and then 42, because they must include the words that the list leaves out.

Only expectations about existing behaviour change here, so each one has to follow from the declared contract or from a format that the present checks already fix. The cases I am extrapolating, such as the negative mean, use the same one-decimal and two-decimal formats as the present table, so they should hold, but the suite still has to be run to confirm that. The headers already included are sufficient: find, count and the string functions are all in use or come with the string header.

@@ -34,24 +34,68 @@
     }
 }
 
-// The report's lines after its five head lines.
-std::vector<std::string> section(const std::string& content) {
-    auto lines = lines_of(generate_deep_report(content));
+// A report taken apart: its title line, its "Raw Info" line and the lines after the five head lines.
+struct Report {
+    std::string title;
+    std::string info;
+    std::vector<std::string> body;
+};
+
+// Checks the head that all reports share, and that the ContentAnalyzer member gives the same text.
+// What follows the fixed start of the title and of the "Raw Info" line depends on the entry; tests
+// that care compare those lines themselves.
+Report read_report(const std::string& content) {
+    SCOPED_TRACE(content);
+    const std::string text = generate_deep_report(content);
+    EXPECT_EQ(ContentAnalyzer::generate_deep_report(content), text);
+    const auto lines = lines_of(text);
     EXPECT_GE(lines.size(), 5u);
     // EXPECT_GE goes on after a failure, and ASSERT_GE cannot be used in a function that returns a
-    // value, so this return guards the indexing below. The title and the "Raw Info" line are not
-    // checked here; tests that care read them themselves.
+    // value, so this return guards the indexing below.
     if (lines.size() < 5) return {};
     EXPECT_EQ(lines[0], EQ40);
+    EXPECT_TRUE(lines[1].starts_with(" ORVEX REPORT: ")) << lines[1];
     EXPECT_EQ(lines[2], EQ40);
+    EXPECT_TRUE(lines[3].starts_with("Raw Info: ")) << lines[3];
     EXPECT_EQ(lines[4], "");
-    return std::vector<std::string>(lines.begin() + 5, lines.end());
+    return {lines[1], lines[3], std::vector<std::string>(lines.begin() + 5, lines.end())};
+}
+
+// The report's lines after its five head lines, for tests that need nothing else.
+std::vector<std::string> section(const std::string& content) {
+    return read_report(content).body;
 }
 
 // Fills up to the width of the left word column, counted in bytes. s must have at most 30, since
 // the subtraction is unsigned.
 std::string pad30(const std::string& s) {
     return s + std::string(30 - s.size(), ' ');
+}
+
+// Whether s is made of digits, a point and exactly `decimals` more digits.
+bool is_fixed(const std::string& s, size_t decimals) {
+    const std::string digits = "0123456789";
+    const size_t point = s.find_first_not_of(digits);
+    return point != std::string::npos && point > 0 && s[point] == '.' && s.size() - point - 1 == decimals &&
+           s.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Checks the three lines above a table's columns and returns the lines after them.
+std::vector<std::string> table_columns(const std::vector<std::string>& body, const std::string& size) {
+    EXPECT_GE(body.size(), 3u);
+    if (body.size() < 3) return {};
+    EXPECT_EQ(body[0], "Dimensions: " + size);
+    // The size figure is the implementation's own; its form is fixed.
+    const std::string& memory = body[1];
+    const bool framed = memory.starts_with("Memory Usage: ") && memory.ends_with(" KB");
+    EXPECT_TRUE(framed) << memory;
+    // "Memory Usage: " is 14 characters and " KB" is 3, so 17 characters go and the figure
+    // remains.
+    if (framed) {
+        EXPECT_TRUE(is_fixed(memory.substr(14, memory.size() - 17), 2)) << memory;
+    }
+    EXPECT_EQ(body[2], DASH30);
+    return std::vector<std::string>(body.begin() + 3, body.end());
 }
 
 // Compares the whole report in one string, which also fixes that it ends right after the last
@@ -64,28 +108,16 @@
 
 TEST(SourceReport, TableColumns) {
     const std::string content = "<SourceTable name='t'>\nn|c|one\n1|a|7\n9|a|\n|b|\n5||\n\n</SourceTable>";
-    auto lines = lines_of(generate_deep_report(content));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[1], " ORVEX REPORT: TABLE");
-    EXPECT_EQ(lines[3], "Raw Info: 4 Rows | 3 Cols");
-
-    auto body = section(content);
-    ASSERT_GE(body.size(), 3u);
+    const Report report = read_report(content);
+    EXPECT_EQ(report.title, " ORVEX REPORT: TABLE");
+    EXPECT_EQ(report.info, "Raw Info: 4 Rows | 3 Cols");
+
     // The four rows include those that begin or end with missing cells; the header is not counted.
-    EXPECT_EQ(body[0], "Dimensions: 4 Rows x 3 Columns");
-    // The size figure is the implementation's own; its form is fixed.
-    const std::string& memory = body[1];
-    ASSERT_TRUE(memory.starts_with("Memory Usage: ") && memory.ends_with(" KB")) << memory;
-    // "Memory Usage: " is 14 characters and " KB" is 3, so 17 characters go and the figure
-    // remains.
-    const std::string figure = memory.substr(14, memory.size() - 17);
-    // The point and two decimals make three characters: for "0.25", 4 - 1 = 3.
-    EXPECT_EQ(figure.size() - figure.find('.'), 3u) << memory;
+    const auto columns = table_columns(report.body, "4 Rows x 3 Columns");
     // Column n holds 1, 9 and 5: the mean is 15 / 3 = 5, and the deviation divides by one less
     // than the count, sqrt((16 + 16 + 0) / 2) = 4. Column "one" has the single value 7, where that
     // divisor is 0, hence nan. Each column ends with a blank line, the last one too.
     const std::vector<std::string> expected = {
-        DASH30,
         "COLUMN: 'n'",
         "  - Missing: 1 (25.0%)",
         "  - Type: Numeric",
@@ -109,22 +141,56 @@
         "  - StdDev: nan",
         "",
     };
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 2, body.end()), expected);
+    EXPECT_EQ(columns, expected);
+}
+
+TEST(SourceReport, TableNumberFormats) {
+    // Column low holds -2.5 and 0.5: the mean is -1 and the deviation sqrt((2.25 + 2.25) / 1),
+    // about 2.1213. Column flat holds 4 twice, so its deviation is a true zero and not nan.
+    const Report report =
+        read_report("<SourceTable name='t'>\nlow|flat\n-2.5|4\n0.5|\n|4\n\n</SourceTable>");
+    EXPECT_EQ(report.info, "Raw Info: 3 Rows | 2 Cols");
+    const std::vector<std::string> expected = {
+        "COLUMN: 'low'",
+        "  - Missing: 1 (33.3%)",
+        "  - Type: Numeric",
+        "  - Min/Max: -2.5 / 0.5",
+        "  - Mean: -1.00",
+        "  - StdDev: 2.12",
+        "",
+        "COLUMN: 'flat'",
+        "  - Missing: 1 (33.3%)",
+        "  - Type: Numeric",
+        "  - Min/Max: 4.0 / 4.0",
+        "  - Mean: 4.00",
+        "  - StdDev: 0.00",
+        "",
+    };
+    EXPECT_EQ(table_columns(report.body, "3 Rows x 2 Columns"), expected);
 }
 
 TEST(SourceReport, TableTopValues) {
     // Twenty distinct values: no top list. Below that, at most five, most frequent first.
     std::string many = "<SourceTable name='t'>\nv\n";
+    // Nineteen distinct values, the highest count that still has the top list. Each occurs once,
+    // so the first five to appear are shown.
+    for (int i = 0; i < 19; ++i) many += "w" + std::to_string(i) + "\n";
+    auto body = section(many + "\n</SourceTable>");
+    EXPECT_EQ(std::count(body.begin(), body.end(), "  - Unique Values: 19"), 1);
+    auto top = std::find(body.begin(), body.end(), "  - Top 5:");
+    ASSERT_NE(top, body.end());
+    EXPECT_EQ(std::vector<std::string>(top + 1, body.end()),
+              (std::vector<std::string>{"    * w0: 1", "    * w1: 1", "    * w2: 1", "    * w3: 1",
+                                        "    * w4: 1", ""}));
     // Exactly twenty distinct values, the first count at which the top list is left out.
-    for (int i = 0; i < 20; ++i) many += "w" + std::to_string(i) + "\n";
-    auto body = section(many + "\n</SourceTable>");
+    body = section(many + "w19\n\n</SourceTable>");
     EXPECT_EQ(std::count(body.begin(), body.end(), "  - Unique Values: 20"), 1);
     EXPECT_EQ(std::count(body.begin(), body.end(), "  - Top 5:"), 0);
 
     // c occurs three times and b twice; f, e, d and a occur once and keep the order in which they
     // first appear, so a is sixth and drops out.
     body = section("<SourceTable name='t'>\nv\nf\ne\nd\nc\nb\na\nb\nc\nc\n\n</SourceTable>");
-    auto top = std::find(body.begin(), body.end(), "  - Top 5:");
+    top = std::find(body.begin(), body.end(), "  - Top 5:");
     ASSERT_NE(top, body.end());
     EXPECT_EQ(
         std::vector<std::string>(top + 1, body.end()),
@@ -145,10 +211,9 @@
         "<SourceDoc name='Doc'>\n<Structure>[{\"level\": 0, \"text\": \"Title\"}, {\"level\": 1, \"text\": "
         "\"Chapter\"}, {\"level\": 2, \"text\": \"Section\"}]</Structure>\n<Body>\nHello w\xC3\xB6rld, 42 "
         "snake_case \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\n</Body>\n</SourceDoc>";
-    auto lines = lines_of(generate_deep_report(doc));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], " ORVEX REPORT: STRUCTURED DOC");
-    EXPECT_EQ(section(doc),
+    const Report report = read_report(doc);
+    EXPECT_EQ(report.title, " ORVEX REPORT: STRUCTURED DOC");
+    EXPECT_EQ(report.body,
               (std::vector<std::string>{"DOCUMENT STRUCTURE TREE:", DASH30, "\xE2\x96\xA0 Title",
                                         "  \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 Chapter",
                                         "    \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 Section", "",
@@ -158,6 +223,20 @@
     EXPECT_EQ(section("<SourceDoc name='Doc'>\nplain\n</SourceDoc>"),
               (std::vector<std::string>{"DOCUMENT STRUCTURE TREE:", DASH30, "No structural headers found.",
                                         "", "Total Word Count: 0"}));
+}
+
+TEST(SourceReport, DocumentOutlineReturnsToUpperLevel) {
+    // A heading is placed by its own level: siblings share an indent, and a later top heading is
+    // back at the margin. The word count takes a repeated word each time.
+    const std::string doc =
+        "<SourceDoc name='Doc'>\n<Structure>[{\"level\": 0, \"text\": \"One\"}, {\"level\": 1, \"text\": "
+        "\"First\"}, {\"level\": 1, \"text\": \"Second\"}, {\"level\": 0, \"text\": \"Two\"}]</Structure>\n"
+        "<Body>\nOne two two\n</Body>\n</SourceDoc>";
+    EXPECT_EQ(section(doc),
+              (std::vector<std::string>{"DOCUMENT STRUCTURE TREE:", DASH30, "\xE2\x96\xA0 One",
+                                        "  \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 First",
+                                        "  \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 Second",
+                                        "\xE2\x96\xA0 Two", "", "Total Word Count: 3"}));
 }
 
 TEST(SourceReport, MailSenders) {
@@ -200,6 +279,8 @@
         {"<SourceFile name='f'>\nhello\n</SourceFile>\n<SourcePath>/home/user/notes.txt</SourcePath>\n"
          "<AutoRefresh>True</AutoRefresh>",
          "Total Words (3+ chars): 6"},
+        // Two letters are too few, three are enough.
+        {"an ox ran far", "Total Words (3+ chars): 2"},
     };
     for (const auto& c : cases) {
         auto body = section(c.text);
@@ -220,6 +301,16 @@
     EXPECT_EQ(body[5], pad30("aaaa: 1") + " | pppa: 1");
     EXPECT_EQ(body[19], pad30("oooa: 1") + " | dddb: 1");
     for (size_t i = 5; i < body.size(); ++i) EXPECT_EQ(body[i].substr(30, 3), " | ") << body[i];
+    // The total includes the words that the list leaves out.
+    EXPECT_EQ(body[2], "Total Words (3+ chars): 40");
+
+    // Two more uses put "nnnb", the last of the forty to appear, at the top, so the limit applies
+    // after counting. The others move down one place and "dddb" drops out.
+    body = section(text + "nnnb nnnb");
+    ASSERT_EQ(body.size(), 5u + 15u);
+    EXPECT_EQ(body[2], "Total Words (3+ chars): 42");
+    EXPECT_EQ(body[5], pad30("nnnb: 3") + " | oooa: 1");
+    EXPECT_EQ(body[19], pad30("nnna: 1") + " | cccb: 1");
 }
 
 }  // namespace
